Saving a new high score over an existing score file can silently drop the extended attributes a player or a tool has put on it, such as a comment or a tag in the `user.` namespace. A plain rewrite of the file would keep them, but the safe save swaps in a new file that has none.

Please make a replaced score file carry the same user attributes as the old one. If they cannot be carried over, the save should fall back to writing in place. If the disk is too full to hold them, the old file should stay untouched.

The safe save makes a new inode and renames it over the score file, so whatever belongs to the old inode has to be copied deliberately. `likeTheOld` does this for the owner, the ACL state and the permission bits, and ends with `fchmod`. Nothing there deals with extended attributes in the `user.` namespace, and `replaceWithFreshFile` goes straight from `likeTheOld` to `fdopen`. The rename therefore discards those attributes without any sign of it.

That goes against the rule this code works to: a fresh file may replace the old one only where that keeps everything a plain `fopen("w")` would keep. Truncating and rewriting a file leaves its user attributes alone. The loss is small, but it hits data that the player added on purpose, and the game has no way to restore it.

Take a score file with `user.comment` set to `train`. Under the present lines `likeTheOld` succeeds, the score is written and renamed into place, and the file now has no `user.comment` at all. With the new step, the list of names holds `user.comment` and its terminator, 13 bytes, possibly along with names from other namespaces. The 5-byte value is read from the old file and set on the fresh descriptor before any score is written, so the renamed file still says `train`.

The cheapest alternative is to treat such a file like one with ACL entries and have `findSaveTarget` send it to the in-place write. I don't want that, because one harmless tag would then cost the player the protection of the whole-file replacement on every save. Copying keeps both the tag and the protection, and writing in place remains the fallback for when copying fails. `SaveTarget` has no member for attributes, and its header stays as it is, so I read them through `target.path` at the moment they are needed.

I restrict the copy to names beginning with `user.`. Attributes in the other namespaces are assigned by the kernel or the file system, and an ordinary player often may not set them. Trying to copy them would probably push many saves into the in-place path for no benefit. ACLs already have their own handling, so the new step should not touch them either.

The order matters. Setting a user attribute requires write permission on the inode, and a fresh file's initial mode depends on the umask. After `likeTheOld` has applied the old owner and mode, the player has the same write access as on the old file, so the copy belongs after it. It also has to come before `writeScore`, because that function syncs the file and the attributes should be on the inode by then.

Failures need two different outcomes, so the copy returns 0 or the error, and a plain bool would not be enough. Most errors mean that no faithful fresh file can be made, and `REPLACE_IN_PLACE` is right: the caller then uses `writeInPlace`, which keeps the old inode and its attributes. `ENOSPC` and `EDQUOT` are different, because truncating the old file on a full disk could lose the previous score as well. `diskFull` already recognises both when the fresh file is created, so I apply it to the copy error too and return `REPLACE_KEPT_OLD`. When `likeTheOld` itself fails, the copy error stays 0 and the result is still `REPLACE_IN_PLACE`.

A second example is a score file with mode 0200 and the same attribute, owned by an ordinary player. The player may write it but not read it, and reading a `user.` value needs read permission. Today that file is replaced and the tag is lost. With the copy step the read fails with `EACCES`, the fresh file is closed and any name it had is unlinked, and the score is written in place with the tag intact.

Some cases need no fallback. With `TARGET_ABSENT` there is nothing to copy. `ENOTSUP` from the listing means the file system has no extended attributes, so that counts as success. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. An empty value has size 0 and is still set, since its presence may be the whole point. Linux caps both a value and a name list at 65536 bytes, so one buffer of that size for each avoids a separate size query and a retry. I use the `l` variants of the calls so that they look at the name itself and never follow a link.

A test should set two user attributes on a score file, one of them empty, save a new score, and check that both survive, that the new score is there and that the inode has changed. The inode check matters because an in-place write would also keep the attributes. A file without attributes should still be replaced, and the mode 0200 case should keep its inode when run as an ordinary user. The tests need a file system that supports user attributes, and the full-disk case probably needs a small or quota-limited one.

@@ -24,6 +24,13 @@
 
 // The save works in the working folder, where the score file lies.
 const char folder[] = ".";
+
+// Extended attributes with this prefix are set by users and their programs; the kernel and
+// the file system look after the others.
+const char userPrefix[] = "user.";
+
+// Linux allows neither a longer attribute value nor a longer list of attribute names.
+const size_t attributeRoom = 65536;
 
 // A name for a fresh file that is unlikely to be taken; never from the game's own random
 // generator, whose sequence the apples follow.
@@ -110,7 +117,8 @@
 // Makes a fresh file like the old one: its owner (first: a change of owner may clear the
 // set-id bits), no ACL entry inherited from the folder (the old file has none, else it is
 // written in place), its permission bits. False when it cannot be (only root may give a file
-// away; a file system may refuse modes).
+// away; a file system may refuse modes). The user attributes follow in copyUserAttributes:
+// setting them takes write permission, which the old owner and mode give the player.
 bool likeTheOld(int descriptor, const SaveTarget& target)
 {
     if (target.kind == TARGET_ABSENT) return true;
@@ -127,6 +135,38 @@
         return false;
     }
     return fchmod(descriptor, target.mode) == 0;
+}
+
+// Copies one extended attribute of the file `name` to the fresh file; 0 or the error. One
+// that was removed since the names were listed is no error.
+int copyAttribute(int descriptor, const char* name, const char* attribute)
+{
+    std::string value(attributeRoom, '\0');
+    const ssize_t size = lgetxattr(name, attribute, &value[0], value.size());
+    if (size < 0) return errno == ENODATA ? 0 : errno;
+    if (fsetxattr(descriptor, attribute, value.data(), static_cast<size_t>(size), 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives a fresh file the user attributes of the old one, which a plain write would keep; 0
+// or the error. A file system without extended attributes has none to copy.
+int copyUserAttributes(int descriptor, const SaveTarget& target)
+{
+    if (target.kind == TARGET_ABSENT) return 0;
+    const char* name = target.path.c_str();
+    std::string names(attributeRoom, '\0');
+    const ssize_t listed = llistxattr(name, &names[0], names.size());
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    const char* const end = names.c_str() + listed;
+    // The names stand one after the other, each with its closing zero.
+    for (const char* entry = names.c_str(); entry < end; entry += std::strlen(entry) + 1) {
+        if (std::strncmp(entry, userPrefix, sizeof userPrefix - 1) != 0) continue;
+        const int error = copyAttribute(descriptor, name, entry);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 // Makes the rename itself durable: the folder's new entry goes to the disk too.
@@ -172,7 +212,8 @@
 // kernel, which refuses what it refuses a plain open (a link planted by another user in a
 // shared sticky folder). A directory, a pipe or device, or a file the player may not write
 // (faccessat also says no on a read-only file system) is left alone; a file with a second
-// name or with ACL entries is written in place.
+// name or with ACL entries is written in place. User attributes alone are no reason for
+// that: the fresh file gets them too.
 void findSaveTarget(const char* name, SaveTarget* target)
 {
     target->path = name;
@@ -195,19 +236,23 @@
     }
 }
 
-// The fresh file is written, flushed and synced, named if it was made unnamed, renamed over
-// the score file, and the folder synced.
+// The fresh file is made like the old one, user attributes included, then written, flushed
+// and synced, named if it was made unnamed, renamed over the score file, and the folder
+// synced. A disk too full for the attributes leaves the old file whole, as one too full for
+// the score does.
 ReplaceResult replaceWithFreshFile(const SaveTarget& target)
 {
     const char* name = target.path.c_str();
     std::string fresh;
     const int descriptor = openFreshFile(name, &fresh);
     if (descriptor < 0) return diskFull(errno) ? REPLACE_KEPT_OLD : REPLACE_IN_PLACE;
-    FILE* file = likeTheOld(descriptor, target) ? fdopen(descriptor, "w") : nullptr;
+    const bool alike = likeTheOld(descriptor, target);
+    const int copying = alike ? copyUserAttributes(descriptor, target) : 0;
+    FILE* file = alike && copying == 0 ? fdopen(descriptor, "w") : nullptr;
     if (file == nullptr) {
         close(descriptor);
         if (!fresh.empty()) unlink(fresh.c_str());
-        return REPLACE_IN_PLACE;
+        return diskFull(copying) ? REPLACE_KEPT_OLD : REPLACE_IN_PLACE;
     }
     const bool written = writeScore(file);
     const int naming = written && fresh.empty() ? nameFreshFile(descriptor, name, &fresh) : 0;
